The stress test always does the same amount of work: 1000 operations on the message thread, 200 on the host's thread and 3000 audio blocks. Someone looking for a rare threading fault can only start it again and again.

Let PELORBANK_STRESS_LENGTH=<n>, from 1 to 1000, give each thread n times its share, with the hang limit growing to match. Values outside that range are held to it, and text that is not a number counts as 1. A longer run should name its length beside the seed and report progress. Without the variable, the run and its output stay as they are.

The amount of work is fixed by four constants in the test body: operationsShare is 1000, hostOperationsShare is 200, blocksShare is 3000 and hangLimitMs is 400000. The only thing that can be set from outside is the seed, through PELORBANK_STRESS_SEED. That suits a regular test run, but a fault that depends on how three threads happen to interleave may need far more operations than this to show up. Today the choices are to start the program repeatedly or to change the constants and rebuild.

Repeating the test from outside is not quite the same as one long run. Each start constructs a new PelorbankAudioProcessor and prepares it at 48000 Hz, so the processor never carries more than one share's worth of history. A longer single run keeps the same instance alive while states, preparations and undo steps pile up. I therefore want a multiplier inside the test, and not advice to loop over it.

I use one factor for everything and not a separate variable per thread. The shares are in a proportion that somebody chose, and a single factor keeps it, so a long run has the same mix of work as a short one. The hang limit has to grow by the same factor, because otherwise a healthy long run could meet the 400-second limit and fail as if a thread had stalled. The price is that a real stall in a long run is noticed later, which is acceptable for something a person asks for explicitly.

With PELORBANK_STRESS_LENGTH=10 the present code ignores the variable and still stops at 1000, 200 and 3000. With the new code the shares become 10000 message thread operations, 2000 host operations and 30000 audio blocks, and the limit becomes 4000000 ms. With the variable unset the factor is 1, and each product equals the constant that stands there now.

The value is read with strtol and held to 1..1000. A value of 0, a negative number or text such as "abc" gives 1, so a mistyped variable can never shrink the shares to nothing and let the test pass without doing its work. A value of 5000 gives 1000. The upper bound also keeps the arithmetic safe: 400000 ms times 1000 is 400000000, which fits easily in the unsigned 32-bit hangLimitMs, and the largest operation share is 1000000, which fits in an int. I prefer strtol to the strtoul used for the seed, because strtoul would turn "-1" into a huge number and so into the longest run.

The line that tells how to repeat a run has to follow. It names only the seed, and for a long run that is not enough: a failure at operation 7000 would not come back from the seed alone, since the repeated run would stop at 1000. I build the text once and use it for both the printed line and the SCOPED_TRACE, so the two cannot drift apart. The length is added only when it is above 1, which leaves the default output exactly as it is. The threads' timing still differs between runs, as the comment at the top already says, so the seed and length repeat the work and not the interleaving.

A run many times longer also needs a sign of life. After every 1000 operations on the message thread I print how far that thread is and what the other two have counted, again only when the length is above 1. The counter is raised before the operation runs, so the line says the thread is at that operation and does not claim it is finished. The host and audio counts are atomics, so reading them there is safe.

The test itself covers the default case, because its checks compare against the same share variables and these keep their present values. What remains to check by hand is a run with a small factor such as 2, which should show the length in the repeat text and two progress lines. A test runner with its own timeout probably needs a larger one for long runs, and that is for whoever sets the variable to arrange.

@@ -12,6 +12,10 @@
 //
 // The seed is printed; PELORBANK_STRESS_SEED=<seed> runs the same sequence
 // of operations again (the threads' timing differs from run to run).
+//
+// PELORBANK_STRESS_LENGTH=<n>, 1 to 1000, gives each thread n times its
+// share, to search longer for a rare fault; without it n is 1. A longer run
+// prints its progress as it goes.
 #include "ProcessorTestSupport.h"
 
 #include <atomic>
@@ -43,6 +47,15 @@
     if (const char* text = std::getenv ("PELORBANK_STRESS_SEED"))
         return static_cast<uint32_t> (std::strtoul (text, nullptr, 10));
     return std::random_device {}();
+}
+
+// How many times its usual share each thread does. Text that is not a number
+// counts as 1, so that a mistyped length never makes the run do less.
+int stressLength()
+{
+    if (const char* text = std::getenv ("PELORBANK_STRESS_LENGTH"))
+        return static_cast<int> (juce::jlimit (1L, 1000L, std::strtol (text, nullptr, 10)));
+    return 1;
 }
 
 // The first thing that went wrong on the audio thread.
@@ -322,8 +335,12 @@
 TEST (Stress, AudioHostAndMessageThreadsAtOnceKeepTheOutputFiniteAndUnderTheCeiling)
 {
     const uint32_t seed = stressSeed();
-    std::cout << "stress seed: " << seed << " (PELORBANK_STRESS_SEED=" << seed << " repeats it)" << std::endl;
-    SCOPED_TRACE (::testing::Message() << "PELORBANK_STRESS_SEED=" << seed);
+    const int length = stressLength();
+    std::string repeatWith = "PELORBANK_STRESS_SEED=" + std::to_string (seed);
+    if (length > 1)
+        repeatWith += " PELORBANK_STRESS_LENGTH=" + std::to_string (length);
+    std::cout << "stress seed: " << seed << " (" << repeatWith << " repeats it)" << std::endl;
+    SCOPED_TRACE (::testing::Message() << repeatWith);
 
     PelorbankAudioProcessor p;
     p.setPlayConfigDetails (2, 2, 48000.0, 512);
@@ -336,11 +353,13 @@
     // busy machine takes for it; the host's and the message thread's stop
     // there, and the audio thread goes on alone if it is behind (their
     // preparations hold it off most). The time limit only guards against a
-    // hang: a run that meets it fails on the share that stalled.
-    constexpr int operationsShare = 1000;
-    constexpr int hostOperationsShare = 200;
-    constexpr int64_t blocksShare = 3000;
-    constexpr juce::uint32 hangLimitMs = 400000;
+    // hang: a run that meets it fails on the share that stalled. It grows
+    // with the length asked for, as the shares do.
+    constexpr int operationsPerLength = 1000;
+    const int operationsShare = operationsPerLength * length;
+    const int hostOperationsShare = 200 * length;
+    const int64_t blocksShare = int64_t { 3000 } * length;
+    const juce::uint32 hangLimitMs = 400000u * static_cast<juce::uint32> (length);
 
     Failure failure;
     AudioThread audio (p, seed + 1, failure);
@@ -368,6 +387,10 @@
             continue;
         }
         ++done;
+        if (length > 1 && done % operationsPerLength == 0)
+            std::cout << "stress: at operation " << done << " of " << operationsShare << " on the message thread, "
+                      << host.operations.load() << " done on the host's thread, " << audio.blocks.load()
+                      << " audio blocks" << std::endl;
 
         const int op = static_cast<int> (uni (rng) * 14.0f);
         switch (op)
